The jump command in the card editor only understands card numbers. Anyone who remembers a word from a card, but not its number, just gets "Karte nicht gefunden". Typed text should lead to the next card, in walking order and wrapping at the end, whose plain question, answers or topic contain all the words, regardless of case. Words in double quotes count as one phrase and are never taken for a number. If the current card is the only match, say so. If nothing matches, or the search fails, the recordset should stand where it stood. Jumping by number must behave as before.

Springen currently knows one kind of input. It trims the text, calls toDouble, and treats anything that is not a finite number as a failure. For such input it shows "Karte nicht gefunden: " followed by the text and returns, leaving the recordset where it was. In a box with a few hundred cards, people are more likely to remember a word from the question than the card's number, so the most useful input is exactly the one that is refused.

The data needed is already bound. CardFieldHandles has Frage_Klartext, five Antwort_Klartext fields and the Picture_name array, whose entry 8 is the topic. I search these plain texts rather than the RTF fields, because RTF would match control words and miss words that are split by formatting. The cost is that a card whose plain text is null is not found by that text, since Text() returns an empty string for null. I accept that rather than convert RTF during a search.

First I separate interpreting the input from moving the recordset. EingabeLesen returns either a number or a list of words. The number test stays as it is, including the rule that infinity and NaN do not count as numbers. Such input now becomes a word to look for, so "inf" can find a card that contains it and otherwise gives the familiar message.

Some words look like numbers, and a history card may well contain 1914. Typing 1914 has to remain a jump to that card number, so the user needs a way to say that text is meant. Double quotes serve for this: with quotes, toDouble fails, and Suchworte keeps the quoted part together as one phrase. A quote that is never closed simply extends to the end of the input. Empty input or a lone quote yields no words, and TextFinden then reports no match instead of matching every card.

For matching, all words must occur somewhere in the card, though not necessarily in the same field. I collect the texts into one string separated by line breaks, and each text goes through simplified() first. The stored plain texts have CR LF between lines, so without that step a phrase that wraps in the question would not be found. Since a simplified phrase never contains a line break, it cannot match across the end of one answer and the start of the next.

The search starts one card after the current one and wraps at the end. With RecordCount() steps, the current card is examined last, so entering the same word again moves on to the next match instead of staying put. I considered a single SQL statement through Beside, but SQLite's LIKE ignores case only for ASCII letters by default, which is wrong for German umlauts. QString::contains with Qt::CaseInsensitive handles them, and CardRecordset is designed to make a walk over a few fields cheap.

Take three cards with the questions "Der Hund", "Die Katze" and "Ein Hund und eine Katze", walked in that order, with the recordset on the first. Today "hund" shows "Karte nicht gefunden: hund" and the first card stays. With the new code the search passes the second card and stops on the third. Entering "hund" again steps past the end, continues with MoveFirst and stops on the first card. The input "katze hund" from the first card also leads to the third, because both words occur there.

Numbers must give the same results as now. If cards 12 and 13 exist, "12.5" finds no exact match, shows the message and then goes to 13 through AtLeast. If nothing lies at or above the number, AtMost picks the last card below it. These seeks move into NummerFinden and NachbarFinden, each with its own NachNummer, so the cards are back in their previous order between the two. The only difference is that the order is already restored while the message is open, which should not matter to anyone.

A search that moves the shared recordset has to be able to return. Standort remembers the number of the current card or, where there is none, whether the recordset was before the first card. After an unsuccessful search it goes back there. It does the same when a StoreError interrupts the walk, and then rethrows the error so that Step reports it. Without this, one unreadable card would leave the editor standing on that card instead of the one the user was looking at.

One position cannot be restored exactly: the place of a deleted card, where there is neither a current card nor an end. In that case Standort goes behind the last card, the position that goes with the blank form. The editor steps on after its own deletions, so this probably only happens when something else has deleted a card.

There is one outcome that would otherwise look as if nothing happened: the only match is the card the search started from. TextFinden therefore distinguishes this card from another card, and Springen shows a message naming the card's number and the input. The message comes after AktuelleZeigen, so the card it refers to is already in the form. It is skipped if the form ends up on a new card, because nummer_ would then not describe what is shown.

Because that message prints a card number, it should be written the same way as in the form's header, so that it can be typed back in. The 'g' format with 15 digits is currently repeated in ShowCard, StandOnShownCard and Kopieren, while Ablegen uses the default precision. I put the format into NummerText and use it in all of these places. For 16-bit card numbers the default precision gives the same text, so the visible output does not change.

Two more places use the shared moves. StandOnShownCard performs the same exact seek under NachNummer, so it calls NummerFinden and throws the same StoreError when nothing is found. CEOF already moves to the last card and one further, which is also what Standort needs, so both use HinterDieLetzte. Kopieren still goes through Springen with a plain number, so it never starts a text search. All new helpers are local to this source file, because no caller needs them and the editor's interface stays as it is.

Tests should cover a match further on, a match only after wrapping, two words in different fields, umlauts in different case, a quoted phrase across a line break, and a quoted number. They should also cover a single match with its message, and no match starting from a card, from before the first card and from behind the last one, each time checking the recordset's position. The existing expectations for "abc", "12.5" and an empty box should still hold as long as no test card contains the text used. Whether the form's input field lets letters and quotes through still has to be checked.

@@ -6,8 +6,12 @@
 #include "Kartenweg.h"
 #include "Step.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace paukfix {
@@ -21,6 +25,167 @@
 
 const auto LeseFehler = u"Fehler beim Lesen der Karte: "_s;
 const auto SpeicherFehler = u"Fehler beim Speichern der Karte: "_s;
+
+// Format 'g' with 15 digits shows 12 as "12", not "12.000000".
+QString NummerText(double nummer)
+{
+    return QString::number(nummer, 'g', 15);
+}
+
+// What was typed to find a card: its number, or else the words that it contains.
+struct Suche
+{
+    std::optional<double> nummer;
+    QStringList worte; // empty with a number, and where nothing was typed to look for
+};
+
+// Splits at spaces. What stands in double quotes stays together; a quote left open reaches to the end.
+QStringList Suchworte(const QString &eingabe)
+{
+    QStringList worte;
+    // Every second part has stood in quotes.
+    const QStringList teile = eingabe.split(u'"');
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        const QString teil = teile[i].simplified();
+        if (teil.isEmpty())
+            continue;
+        if (i % 2 == 1)
+            worte.append(teil);
+        else
+            worte.append(teil.split(u' '));
+    }
+    return worte;
+}
+
+Suche EingabeLesen(const QString &eingabe)
+{
+    bool istZahl = false;
+    const double nummer = eingabe.trimmed().toDouble(&istZahl);
+    // Infinite or NaN input counts as not a number.
+    if (istZahl && std::isfinite(nummer))
+        return {.nummer = nummer, .worte = {}};
+    return {.nummer = std::nullopt, .worte = Suchworte(eingabe)};
+}
+
+// The plain texts by which a card is found: question, answers and topic, each on one line. So a phrase is
+// found across the line breaks within a text, but not across two texts.
+QString Suchtext(const CardFieldHandles &felder)
+{
+    QStringList texte{felder.Frage_Klartext.Text().simplified()};
+    for (const Field &antwort : felder.Antwort_Klartext)
+        texte.append(antwort.Text().simplified());
+    texte.append(felder.Picture_name[8].Text().simplified()); // the topic
+    return texte.join(u'\n');
+}
+
+bool Enthaelt(const QString &text, const QStringList &worte)
+{
+    return std::all_of(worte.cbegin(), worte.cend(), [&text](const QString &wort) {
+        return text.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// To the card with just this number. Where there is none the recordset stays and the result is false.
+bool NummerFinden(CardRecordset &karten, double nummer)
+{
+    const NachNummer nachNummer(karten);
+    karten.Seek(Comparison::Equal, nummer);
+    return !karten.NoMatch();
+}
+
+// To the first card at or above the number, or else to the last one below it: from 12.5 to 13, if there is
+// one.
+void NachbarFinden(CardRecordset &karten, double nummer)
+{
+    const NachNummer nachNummer(karten);
+    karten.Seek(Comparison::AtLeast, nummer);
+    if (karten.NoMatch())
+        karten.Seek(Comparison::AtMost, nummer);
+}
+
+void HinterDieLetzte(CardRecordset &karten)
+{
+    if (karten.AtEOF())
+        return;
+    karten.MoveLast();
+    karten.MoveNext();
+}
+
+// One card on; after the last one comes the first. There must be a card.
+void ImKreisWeiter(CardRecordset &karten)
+{
+    if (!karten.AtEOF())
+        karten.MoveNext();
+    if (karten.AtEOF())
+        karten.MoveFirst();
+}
+
+// Where the recordset stood before a search, so that it can go back there.
+class Standort
+{
+public:
+    explicit Standort(CardStore &kartei)
+        : karten_(kartei.Karten()), felder_(kartei.Felder()), vorne_(karten_.AtBOF())
+    {
+        if (AufKarte(felder_))
+            nummer_ = felder_.FrageNr.Number();
+    }
+
+    bool IstHier() const
+    {
+        return nummer_ && AufKarte(felder_) && felder_.FrageNr.Number() == *nummer_;
+    }
+
+    // The place of a deleted card cannot be found again: the end behind the last card stands for it.
+    void Zurueck() const
+    {
+        if (nummer_) {
+            NummerFinden(karten_, *nummer_);
+        } else if (vorne_) {
+            karten_.MoveFirst();
+            karten_.MovePrevious();
+        } else {
+            HinterDieLetzte(karten_);
+        }
+    }
+
+private:
+    CardRecordset &karten_;
+    const CardFieldHandles &felder_;
+    bool vorne_;
+    std::optional<double> nummer_; // of the current card, if there was one
+};
+
+enum class Fund
+{
+    Keiner,
+    DieseKarte, // none but the one on which the search began
+    AndereKarte
+};
+
+// To the next card that contains all the words, once round in the order in which one walks; the current card
+// comes last. Without a match, or after an error, the recordset goes back. Throws StoreError.
+Fund TextFinden(CardStore &kartei, const QStringList &worte)
+{
+    if (worte.isEmpty())
+        return Fund::Keiner;
+    CardRecordset &karten = kartei.Karten();
+    const CardFieldHandles &felder = kartei.Felder();
+    const Standort standort(kartei);
+    try {
+        const int anzahl = karten.RecordCount();
+        for (int i = 0; i < anzahl; ++i) {
+            ImKreisWeiter(karten);
+            if (Enthaelt(Suchtext(felder), worte))
+                return standort.IstHier() ? Fund::DieseKarte : Fund::AndereKarte;
+        }
+    } catch (const StoreError &) {
+        standort.Zurueck();
+        throw;
+    }
+    standort.Zurueck();
+    return Fund::Keiner;
+}
 
 } // namespace
 
@@ -66,8 +231,7 @@
     const bool gelesen = Step(meldungen_, LeseFehler, [&] {
         const CardFieldHandles &felder = kartei_.Felder();
         nummer_ = felder.FrageNr.Number();
-        // Format 'g' with 15 digits shows 12 as "12", not "12.000000".
-        kopf.FrageNr = QString::number(nummer_, 'g', 15);
+        kopf.FrageNr = NummerText(nummer_);
         kopf.FachNr = QString::number(felder.FachNr.Integer());
         blatt = BlattLesen(felder);
         // The place is worked out from the previous place and the step direction, if any.
@@ -175,7 +339,7 @@
         neu_ = false;
         // The card that landed becomes the shown card, and versuchte_ returns to 0.
         nummer_ = std::exchange(versuchte_, 0);
-        formular_.KopfZeigen({QString::number(nummer_), QString::number(FachNeu)});
+        formular_.KopfZeigen({NummerText(nummer_), QString::number(FachNeu)});
     }
     // An existing card is saved where it is shown, so the recordset is moved back onto it first.
     if (!neu_)
@@ -220,13 +384,11 @@
     // If the recordset already stands on the shown number, it is not moved.
     if (AufKarte(felder) && felder.FrageNr.Number() == nummer_)
         return;
-    const NachNummer nachNummer(karten);
     // The recordset seeks the shown number exactly. If nothing matches, StoreError with
     // KeinDatensatz is thrown.
-    karten.Seek(Comparison::Equal, nummer_);
-    if (karten.NoMatch())
+    if (!NummerFinden(karten, nummer_))
         throw StoreError(Fehler::KeinDatensatz,
-                         u"Die Karte Nr. %1 ist nicht mehr in der Kartei."_s.arg(nummer_, 0, 'g', 15));
+                         u"Die Karte Nr. %1 ist nicht mehr in der Kartei."_s.arg(NummerText(nummer_)));
 }
 
 bool CardEditor::StoreIfDirty()
@@ -292,13 +454,8 @@
     if (!StoreIfDirty())
         return;
     Step(meldungen_, LeseFehler, [this] {
-        CardRecordset &karten = kartei_.Karten();
-        // MoveLast then MoveNext puts the recordset behind the last card, where the blank form
-        // belongs.
-        if (!karten.AtEOF()) {
-            karten.MoveLast();
-            karten.MoveNext();
-        }
+        // Behind the last card is where the blank form belongs.
+        HinterDieLetzte(kartei_.Karten());
     });
     NewCardForm();
 }
@@ -307,30 +464,29 @@
 {
     if (!StoreIfDirty())
         return;
+    Fund fund = Fund::Keiner;
     Step(meldungen_, LeseFehler, [&] {
         CardRecordset &karten = kartei_.Karten();
         if (OhneKarten(karten))
             return;
-        bool istZahl = false;
-        const double nummer = eingabe.trimmed().toDouble(&istZahl);
-        // Infinite or NaN input counts as not a number.
-        istZahl = istZahl && std::isfinite(nummer);
-        const NachNummer nachNummer(karten);
-        if (istZahl)
-            karten.Seek(Comparison::Equal, nummer);
-        if (istZahl && !karten.NoMatch())
+        const Suche suche = EingabeLesen(eingabe);
+        if (suche.nummer && NummerFinden(karten, *suche.nummer))
+            return;
+        // Text such as "abc" leads to the next card that contains it.
+        if (!suche.nummer)
+            fund = TextFinden(kartei_, suche.worte);
+        if (fund != Fund::Keiner)
             return;
         meldungen_.Zeigen(u"Karte nicht gefunden: "_s + eingabe);
-        if (!istZahl)
-            return;
-        // Example: "12.5" with no exact match shows the message and moves to the first card at or
-        // above 12.5, or else the last one below it. Text such as "abc" shows the message and
-        // leaves the recordset as it was.
-        karten.Seek(Comparison::AtLeast, nummer);
-        if (karten.NoMatch())
-            karten.Seek(Comparison::AtMost, nummer);
+        // A number without a card leads to its neighbour; text without a match leaves the recordset
+        // as it was.
+        if (suche.nummer)
+            NachbarFinden(karten, *suche.nummer);
     });
     AktuelleZeigen();
+    // The form does not change then, so the writer is told why. The card is shown first.
+    if (fund == Fund::DieseKarte && !neu_)
+        meldungen_.Zeigen(u"Nur die Karte Nr. %1 enthält: "_s.arg(NummerText(nummer_)) + eingabe);
 }
 
 void CardEditor::Kopieren()
@@ -345,7 +501,7 @@
     const double nummer = neu_ ? kartei_.HighestCardNumber + 1 : nummer_;
     if (!StoreIfDirty())
         return;
-    Springen(QString::number(nummer, 'g', 15));
+    Springen(NummerText(nummer));
     // If the jump did not land on a stored card, there is nothing to copy.
     if (neu_)
         return;
